The debugging tests need a target that dies of other processor faults than an unmapped write. Today it can raise SIGSEGV, SIGTRAP and SIGABRT on request, but it has no way to raise SIGFPE, SIGILL or SIGBUS, so no test can use it to check how a debugger reports those.

Please add three modes, `fpe`, `ill` and `bus`, which raise SIGFPE, SIGILL and SIGBUS respectively by a real fault on the main thread, not by sending the signal. They must work in optimised builds too. The existing modes keep their behaviour, and the usage comment should describe the new ones.

The header comment lists what the target can do after it gets its byte: exit, write to unmapped memory on the main or a second thread, hit a breakpoint, fault once and recover, or abort. In terms of signals that is SIGSEGV, SIGTRAP and SIGABRT. A debugger that attaches to it probably translates each fatal signal into its own kind of stop or exception record, and with this target a test can reach that translation for only these three.

The gap is easy to see with an example. If a test starts the target with `bus` today, the word matches no branch of the `else if` chain, control runs past the `abort` branch, and the process ends with `return 66`. The debugger sees an ordinary exit with status 66. With the new branch, the same argument makes the process stop with SIGBUS at the faulting write, and if the debugger passes the signal on, the process is killed by it.

I want real faults and not `raise(SIGFPE)` or `kill`. A signal sent by a process carries a different `si_code` and no fault address, and the instruction pointer lies inside the C library. A debugger test is interested in exactly those fields, so a sent signal would exercise the wrong path. The file already follows this line: `WriteUnmapped` performs an actual bad write, and `int3` is an actual breakpoint instruction.

For `fpe` the natural fault is an integer division by zero, but the optimiser is a hazard here, as the comment above `WriteUnmapped` says about its constant address. If the compiler knows the divisor is zero, the behaviour is undefined and it may drop the division. Making only the divisor volatile is still not enough, because a constant 1 divided by an unknown integer can be turned into a comparison with no divide instruction. I therefore keep both operands volatile and store the quotient back into one of them. With `value` at 1 and `divisor` at 0, the processor gets the division and raises SIGFPE.

For `ill` I use the `ud2` instruction, which x86 reserves as permanently undefined. It ties the mode to x86, but the `int3` branch already does that for the whole program, and integer division by zero traps on x86 as well. I prefer it to `__builtin_trap`, because the compiler treats that call as one that does not return and may discard what follows. It also chooses the instruction itself, whereas the inline assembly states it outright.

SIGBUS needs more setup. A misaligned access does not normally fault on x86, so the dependable way is to touch a mapped page that lies wholly beyond the end of its file. `memfd_create` gives an empty file with no path to choose or clean up, and mapping one page of it succeeds even though the file has no bytes. The first write to that page then raises SIGBUS, where the write to address 16 in `WriteUnmapped` raises SIGSEGV. The descriptor can be closed before the write, since the mapping keeps the file alive.

That setup has two calls that can fail. If either does, the function returns without a fault and `main` falls through to `return 66`, the status an unknown mode already gives. A test waiting for SIGBUS then sees an exit and fails clearly, which is better than writing through `MAP_FAILED` and producing a SIGSEGV that looks like a debugger bug. I do not add a separate status for it, because any ordinary exit already tells the test that the fault did not happen.

The new mapping is one page long, and the `handled` mode already writes the page length as a bare 4096 in both `mmap` and `mprotect`. A third copy would be awkward, so I give the number a name, `kPageSize`, and use it in all three calls. The value stays 4096, so `handled` still maps one read-only page, faults once, and has it made writable by `Unprotect`. The new branches sit just before `abort`, and the comparisons are exact, so no existing mode is caught by them.

Tests that use these modes should pin down the signal number for each one, and that the stop happens on the main thread. For `fpe` they can also check that `si_code` is `FPE_INTDIV`, and for `bus` that it is `BUS_ADRERR` with a page-aligned fault address, because the write goes to the start of the mapping. It is worth running them against an optimised build as well, since that is where the division would vanish if the operands were not volatile.

@@ -1,6 +1,8 @@
 // The program the debugging tests attach to. It lets any process of the user trace it, prints
 // "ready", waits for one byte on its input and then does what its arguments say:
-//   exit N | segv | segv-thread | int3 | handled | abort
+//   exit N | segv | segv-thread | int3 | handled | fpe | ill | bus | abort
+// fpe, ill and bus raise SIGFPE, SIGILL and SIGBUS by a real fault on the main thread: an integer
+// division by zero, an undefined instruction and a write to a mapped page past its file's end.
 // Before it does, it fills the end of a 64 KiB zero-initialised block (in .bss, past the file's
 // last page) with the marker the dump tests look for: byte i is 0xA5 ^ (i * 29).
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr std::size_t kPageSize = 4096;
 void* g_page = nullptr;
 
 constexpr std::size_t kMarkerSize = 32;
@@ -33,7 +36,7 @@
 }
 
 void Unprotect(int, siginfo_t*, void*) {
-    ::mprotect(g_page, 4096, PROT_READ | PROT_WRITE);
+    ::mprotect(g_page, kPageSize, PROT_READ | PROT_WRITE);
 }
 
 // The address is read at run time: an optimised build that sees the constant warns of the write
@@ -41,6 +44,34 @@
 [[gnu::noinline]] void WriteUnmapped() {
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// Both operands are read at run time: a division by a known zero may be dropped, and one of a
+// known 1 may become a comparison. The processor has to do it to raise SIGFPE.
+[[gnu::noinline]] void DivideByZero() {
+    volatile int value = 1;
+    volatile int divisor = 0;
+    value = value / divisor;
+}
+
+// x86 keeps ud2 undefined for good, so it always raises SIGILL.
+[[gnu::noinline]] void ExecuteUndefined() {
+    __asm__ volatile("ud2");
+}
+
+// The file is empty, so the whole mapped page lies past its end and the write raises SIGBUS.
+// Returns without a fault only if the page cannot be set up.
+[[gnu::noinline]] void WritePastFileEnd() {
+    const int file = ::memfd_create("debug_target", MFD_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    void* page = ::mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, 0);
+    ::close(file);  // the mapping keeps the file alive
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
 }
 
 }  // namespace
@@ -70,13 +101,19 @@
     } else if (mode == "int3") {
         __asm__ volatile("int3");
     } else if (mode == "handled") {
-        g_page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        g_page = ::mmap(nullptr, kPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         struct sigaction action {};
         action.sa_sigaction = Unprotect;
         action.sa_flags = SA_SIGINFO;
         ::sigaction(SIGSEGV, &action, nullptr);
         *static_cast<volatile int*>(g_page) = 5;  // faults once, the handler makes it writable
         return *static_cast<volatile int*>(g_page);
+    } else if (mode == "fpe") {
+        DivideByZero();
+    } else if (mode == "ill") {
+        ExecuteUndefined();
+    } else if (mode == "bus") {
+        WritePastFileEnd();
     } else if (mode == "abort") {
         std::abort();
     }
